When giving up, taking back or looking up the single-instance name fails on the session bus, the failure text does not say which of the three was being attempted, nor which name it concerned. A call that gets no answer in time reports only GLib's general timeout text, which does not mention the bus at all. During an update these steps follow one another, so a bare reason is hard to place. Each failure of such a bus call should say what was attempted, on which name, and why it failed. An unexpected answer when taking the name back should read the same way. Success results, and the text for an application that is not running, stay as they are.

The three methods `release_single_instance`, `reclaim_single_instance` and `single_instance_held` all go through `call_bus_about_name`, and each returns its failure unchanged. That helper has two ways to fail. Without a connection or an application id it says "the application holds no name on the session bus". When the call itself fails it passes on `err->message`. Neither text says whether the name was being given up, taken back or looked up, so all three methods can return the same words for quite different situations.

The timeout is the worst case. The call waits at most 5000 ms, and GLib then sets an error whose message is a general remark about a timeout. The helper does have a better sentence, "the session bus did not answer " plus the method, but it uses that only when `err` is null, which should hardly ever happen after a failed call. The useful wording therefore exists and is kept away from the case it describes. I want it for `G_IO_ERROR_TIMED_OUT` as well as for a missing error.

The operation matters because the consequences differ. A failed release means a new copy may hand over to this one, while a failed reclaim means this copy may go on without the name. The shell interface promises only a `Status` or a `Result<bool>`, so the failure text is the one channel available for this. Adding it there leaves the signatures alone, and a caller that only tests for failure is unaffected.

I could prefix the text in each of the three methods, but then each would have to unpack the failure and wrap it again, and the reclaim method would need this twice because it also builds a failure of its own for an unexpected answer. Passing one more string to the helper is possible too, but it already takes a method, an argument builder and a reply type that must match each other. I prefer a small `NameCall` record that holds those three together with the wording of the purpose, and one constant per operation. The method name and its description then cannot drift apart, and `name_failure` can produce the sentence for the helper and for the unexpected answer alike.

Take an application id of `org.example.Pet` and a bus that does not answer `RequestName`. Today the caller gets GLib's message, probably "Timeout was reached". With the new lines it gets "could not take back the single-instance name org.example.Pet: the session bus did not answer RequestName". If the bus answers with the number 2 instead, today's text is "the session bus answered 2 to RequestName". The same sentence then follows "could not take back the single-instance name org.example.Pet: ".

The application id can be null, and that is one of the two conditions the helper checks, so `name_failure` must not build a string from it blindly. It leaves the id out in that case and the sentence still reads properly. The error needs care as well: its message has to be copied into `why` before `g_error_free` runs. Errors other than a timeout keep their own message as the reason, because a refusal by the bus daemon carries details worth having.

The calls themselves do not change: the same methods, arguments, reply types, flags and waiting time are used. Answers 1 and 4 to `RequestName` still give true, and 3 still gives false. The early "the application is not running" return stays outside the new wording, because no bus call has been attempted at that point. What remains to be checked is whether anything compares the old bus texts in full. I think that is unlikely, since most of them come from GLib, and the old reasons survive as the end of the new sentence except for the timeout.

A test can set a `GtkApplication` that has an id but was never registered, so that it has no bus connection. Each of the three methods should then fail with its own verb, the id, and the reason that the application holds no name on the session bus. On a private test bus, releasing, looking up and reclaiming the name should succeed as they do now. The timeout is harder to provoke, as it needs a bus that accepts the call and stays silent. There the test should pin that the method name appears in the text.

@@ -10,19 +10,38 @@
 
 namespace {
 
-// One call to the bus daemon about the application's name: its reply, or why there is none.
-Result<GVariant*> call_bus_about_name(GApplication* g, const char* method, GVariant* (*args)(const char* id),
-                                      const GVariantType* reply_type) {
+// A call to the bus daemon about the application's name.
+struct NameCall {
+  const char* method;
+  const char* purpose;  // what it does with the name, as a failure puts it: "could not <purpose> ..."
+  GVariant* (*args)(const char* id);
+  const char* reply_type;
+};
+
+// The failure of such a call: what was attempted, on which name, and why it did not work.
+Failure name_failure(GApplication* g, const NameCall& call, const std::string& why) {
+  const char* id = g_application_get_application_id(g);
+  std::string text = std::string("could not ") + call.purpose + " the single-instance name";
+  if (id) text += std::string(" ") + id;
+  return Failure{text + ": " + why};
+}
+
+// Makes the call: its reply, or why there is none.
+Result<GVariant*> call_bus_about_name(GApplication* g, const NameCall& call) {
   GDBusConnection* bus = g_application_get_dbus_connection(g);
   const char* id = g_application_get_application_id(g);
-  if (!bus || !id) return Failure{"the application holds no name on the session bus"};
+  if (!bus || !id) return name_failure(g, call, "the application holds no name on the session bus");
   GError* err = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                                method, args(id), reply_type, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &err);
+                                                call.method, call.args(id), G_VARIANT_TYPE(call.reply_type),
+                                                G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &err);
   if (!reply) {
-    std::string why = err ? err->message : std::string("the session bus did not answer ") + method;
+    // GLib's own text for a timeout names neither the bus nor the call.
+    const bool unanswered = !err || g_error_matches(err, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+    const std::string why = unanswered ? std::string("the session bus did not answer ") + call.method
+                                       : std::string(err->message);
     if (err) g_error_free(err);
-    return Failure{why};
+    return name_failure(g, call, why);
   }
   return reply;
 }
@@ -31,12 +50,16 @@
 // DBUS_NAME_FLAG_DO_NOT_QUEUE: the name now, or not at all.
 GVariant* name_not_queued(const char* id) { return g_variant_new("(su)", id, 4u); }
 
+constexpr NameCall kGiveUp{"ReleaseName", "give up", name_only, "(u)"};
+constexpr NameCall kTakeBack{"RequestName", "take back", name_not_queued, "(u)"};
+constexpr NameCall kLookUp{"NameHasOwner", "look up", name_only, "(b)"};
+
 }  // namespace
 
 Status GtkShell::release_single_instance() {
   GtkApplication* app = app_.load();
   if (!app) return Failure{"the application is not running"};
-  auto reply = call_bus_about_name(G_APPLICATION(app), "ReleaseName", name_only, G_VARIANT_TYPE("(u)"));
+  auto reply = call_bus_about_name(G_APPLICATION(app), kGiveUp);
   if (!reply) return reply.failure();
   // 1: released; 2: no such name; 3: owned by another connection. Either way it is not ours now.
   g_variant_unref(*reply);
@@ -46,7 +69,7 @@
 Result<bool> GtkShell::reclaim_single_instance() {
   GtkApplication* app = app_.load();
   if (!app) return Failure{"the application is not running"};
-  auto reply = call_bus_about_name(G_APPLICATION(app), "RequestName", name_not_queued, G_VARIANT_TYPE("(u)"));
+  auto reply = call_bus_about_name(G_APPLICATION(app), kTakeBack);
   if (!reply) return reply.failure();
   guint32 result = 0;
   g_variant_get(*reply, "(u)", &result);
@@ -54,13 +77,14 @@
   // 1: the primary owner now; 4: it already was. 3: another connection owns it.
   if (result == 1 || result == 4) return true;
   if (result == 3) return false;
-  return Failure{"the session bus answered " + std::to_string(result) + " to RequestName"};
+  return name_failure(G_APPLICATION(app), kTakeBack,
+                      "the session bus answered " + std::to_string(result) + " to " + kTakeBack.method);
 }
 
 Result<bool> GtkShell::single_instance_held() {
   GtkApplication* app = app_.load();
   if (!app) return Failure{"the application is not running"};
-  auto reply = call_bus_about_name(G_APPLICATION(app), "NameHasOwner", name_only, G_VARIANT_TYPE("(b)"));
+  auto reply = call_bus_about_name(G_APPLICATION(app), kLookUp);
   if (!reply) return reply.failure();
   gboolean held = FALSE;
   g_variant_get(*reply, "(b)", &held);
